The preset file reader spells out the same empty, incomplete result by hand each time parsing fails. When a file yields no bytes, it also folds the missing, empty and unreadable cases into one boolean expression. State these outcomes once and plainly, with the same results for callers, so that they cannot drift apart.

Both `readText` and `readFile` catch a parse failure by declaring a `KivPresetFileContents`, setting `complete` to false and returning it. `readFile` has a third such construction just above its parse, entered when the status is not `read` or when `bytes` is empty. There `complete` is computed as "missing or read", so the reader has to combine the outer condition with the inner one to see that `read` can only mean an empty file at that point. Nothing is wrong with the results, but the rule for what counts as a failed read is harder to see than it should be.

I give the failure result one small function in the anonymous namespace, `incompleteContents`, and let both catch blocks return it. The early exit in `readFile` then splits into two checks. A status that is neither `read` nor `missing` returns the incomplete result, while a missing file or an empty one returns a default `KivPresetFileContents`, whose `complete` is true. I considered a helper that takes the flag as a parameter, but that would keep the combined expression and put a bare `false` at the other calls. The function stays local, because the class interface has no need of it.

Take a file whose status is `tooLarge`. Today it enters the combined branch, and the expression gives `complete` as false; afterwards the first check returns the incomplete result directly. A file with status `read` and no bytes gets `complete` true today, and it still does, through the second check. A missing file takes that same second check whatever `bytes` holds, so I do not rely on `bytes` being empty for it.

The order of the two checks matters: an unreadable file probably has empty `bytes` as well, so testing for emptiness first would report it as complete. Existing tests already expect an empty file to read as complete and a missing one to give no sections. A test for this area should also pin that a folder in the file's place, which reads as `unreadable`, gives no sections and `complete` false.

@@ -90,6 +90,14 @@
     }
     return preset;
 }
+
+/** What a file or text contributes when no document can be had from it: nothing, marked as cut short. */
+KivPresetFileContents incompleteContents()
+{
+    KivPresetFileContents contents;
+    contents.complete = false;
+    return contents;
+}
 } // namespace
 
 bool KivPresetFileReader::migrate(nlohmann::json& root)
@@ -151,9 +159,7 @@
     }
     catch (const std::exception&)
     {
-        KivPresetFileContents contents;
-        contents.complete = false;
-        return contents;
+        return incompleteContents();
     }
 }
 
@@ -161,13 +167,10 @@
                                                     OldFormat oldFormat)
 {
     const auto read = KivPresetFileIO::readAll(file);
-    if (read.status != KivPresetFileIO::ReadStatus::read || read.bytes.empty())
-    {
-        KivPresetFileContents contents;
-        contents.complete = read.status == KivPresetFileIO::ReadStatus::missing ||
-                            read.status == KivPresetFileIO::ReadStatus::read;
-        return contents;
-    }
+    if (read.status != KivPresetFileIO::ReadStatus::read && read.status != KivPresetFileIO::ReadStatus::missing)
+        return incompleteContents();
+    if (read.status == KivPresetFileIO::ReadStatus::missing || read.bytes.empty())
+        return {};
     nlohmann::json root;
     try
     {
@@ -175,9 +178,7 @@
     }
     catch (const std::exception&)
     {
-        KivPresetFileContents contents;
-        contents.complete = false;
-        return contents;
+        return incompleteContents();
     }
     if (migrate(root) && oldFormat == OldFormat::rewrite)
     {
